The screen checks in the HiDpi tests spend more processor time than they need. SameImages asks QImage for every pixel of both images one at a time, although the images normally match. The spectrogram test repeats this for each of its 12 blocks, computes identical test values for both channels while holding DataLock, and has the whole picture converted before cutting out the part it compares. Make this work cheaper without weakening a check: same pixels, same waits, same mismatch text. SameImages may insist on Format_RGB32 images. Pin its count, first position and colour-only comparison with a test.

SameImages walks both images with two nested loops and calls QImage::pixel twice per position. Each call checks the coordinates, finds the row and branches on the image format before it returns one colour. In a passing test the two images are equal, so this full walk is the normal case and not the exception. The spectrogram test runs the walk once per block, which makes 12 walks over the visible plot. At two device pixels per pixel, each walk covers up to four times as many positions as it does at one.

Both callers hand over images in Format_RGB32, where a row is a plain array of 32-bit QRgb values. That makes a row comparison possible: I run std::memcmp over the width times sizeof(QRgb) bytes and move on when the bytes agree. Only a row with a byte difference is examined pixel by pixel, through pointers that are already resolved. I leave any padding at the end of a scan line out of the comparison, because its content is not part of the picture.

The top byte needs care. In Format_RGB32 that byte carries no colour, and QImage::pixel returns it as opaque whatever is stored there. A bare memcmp verdict would therefore be stricter than the present check, and a screen grab could fail over a byte that nobody sees. So memcmp may only accept a row, never reject one. The pixel loop decides on the XOR of both values masked with RGB_MASK, which gives the same answer as comparing the two pixel results. If a platform did leave other values in that byte, every row would take the slower path, which still avoids the per-call work of QImage::pixel.

QImage's own operator== would be shorter, but it only gives yes or no. The count of differing pixels and the first position are what make a failure here readable, so I keep the loop that produces them. Rows are still visited top to bottom and pixels left to right, so the first position is the same one as today, and the message text does not change.

Reading rows as QRgb is only right for 32-bit pixels, so SameImages now states that requirement and returns a failure when either image has another format. The size check stays ahead of it, so a grab of the wrong size is still reported as "sizes differ". Both screen tests convert their images to Format_RGB32 before the comparison, so the new condition rejects nothing they pass today.

Take two 4 by 3 images that differ in colour at (3, 1) and (0, 2). The present loops make 24 pixel calls and report "2 of 12 pixels differ, the first at (3, 1)". The new code compares three rows, skips the first and examines the other two, then reports the same text. If the images are equal, the present loops still make 24 calls, while the new code makes three row comparisons and stops there.

The next cost is the order of conversion and cropping. Both screen tests call convertToFormat on the whole of Picture() and then copy out the part that lies on the screen. If the picture is stored in another format, pixels that are never compared get converted as well. I cut the part out first and convert only that. When the picture is already in Format_RGB32 the conversion does nothing either way, so this gain depends on how the surface stores its image, and it costs nothing otherwise.

I still take `picture` before the grab, now as a plain QImage value. QImage shares its data implicitly, so this copies no pixels, yet a later write to the surface's image would detach and leave the value as it was. The expected image therefore belongs to the same moment as before. The crop rectangle is also unchanged: it starts at the same device pixel offset and takes its size from the grabbed image.

The third cost is the test data. For each block the spectrogram test evaluates a remainder for 2 channels, 10 slices and 1859 bins, which is 37,180 evaluations, all of them under DataLock. The formula does not contain the channel, so half of them repeat the other half. I compute the ten rows once per block before taking the lock, which is 18,590 evaluations, and then copy each row into both channels. The lock then covers only the copies, the column step and SpTmKeepBlock.

The values themselves must stay exactly as they are, including the negative ones. For block 0, slice -9 and bin 0 the sum is -153, and C++ keeps the sign in the remainder, so the stored value is -153 today and remains so. For block 1, slice 0 and bin 500 the sum is 3631 and the value is 631. I keep the expression as it stands and do not replace it with a running counter, which would have to reproduce that sign behaviour. sptm::ShownBins is TopBin + 1, so the copy covers bins 0 to 1858, the same range as the loop.

The fixed waits probably account for more elapsed time than any of this, since qWait(30) runs once per block. I leave them alone on purpose. Polling until the screen matches could succeed before the new block is rendered, because the old screen matches the old picture, and the check would then prove nothing. It could also hide a column that only gets repaired by a later paint. What I reduce is the processor work around the waits.

Because the comparison now has a fast path and a slow path, it deserves a small test of its own that needs no window. The test should first change only the top byte of one pixel and expect the images to count as the same, which fails if memcmp alone ever decides. It should then change colours in two different rows and expect the exact message, which pins the count, the total and the first position. The existing screen tests keep covering the crop and the block data, with the same assertions as before.

@@ -16,26 +16,59 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <mutex>
 
 namespace {
 
+// Compares the colours of two images in Format_RGB32. Equal rows are passed
+// over whole; only a row whose bytes differ is gone through pixel by pixel,
+// without the top byte, which carries no colour in this format.
 ::testing::AssertionResult SameImages(const QImage& shown, const QImage& expected)
 {
     if (shown.size() != expected.size())
         return ::testing::AssertionFailure() << "sizes differ";
+    if (shown.format() != QImage::Format_RGB32 || expected.format() != QImage::Format_RGB32)
+        return ::testing::AssertionFailure() << "not both in Format_RGB32";
+    const size_t rowBytes = static_cast<size_t>(shown.width()) * sizeof(QRgb);
     int differing = 0;
     QPoint first;
-    for (int y = 0; y < shown.height(); ++y)
+    for (int y = 0; y < shown.height(); ++y) {
+        const auto* shownRow = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        const auto* expectedRow = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        if (std::memcmp(shownRow, expectedRow, rowBytes) == 0)
+            continue;
         for (int x = 0; x < shown.width(); ++x)
-            if (shown.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+            if (((shownRow[x] ^ expectedRow[x]) & RGB_MASK) != 0 && differing++ == 0)
                 first = QPoint(x, y);
+    }
 
     if (differing == 0)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << differing << " of " << shown.width() * shown.height()
                                          << " pixels differ, the first at (" << first.x() << ", " << first.y() << ")";
 }
+
+// The part of `picture` at `from`, `size` device pixels large, in
+// Format_RGB32: cut out first, so that only its own pixels are converted.
+QImage PartInRgb32(const QImage& picture, QPoint from, QSize size)
+{
+    return picture.copy(QRect(from, size)).convertToFormat(QImage::Format_RGB32);
+}
+
+// The made-up spectra of one block, a row per slice; both channels get the same.
+struct TestBlock {
+    explicit TestBlock(int block)
+    {
+        for (int slice = 1 - SliceCount; slice <= 0; ++slice)
+            for (int bin = 0; bin <= TopBin; ++bin)
+                rows[slice + SliceCount - 1][bin] =
+                    static_cast<float>((bin * 7 + block * 131 + slice * 17) % 3000);
+    }
+    const float* Row(int slice) const { return rows[slice + SliceCount - 1]; }
+    float rows[SliceCount][sptm::ShownBins];
+};
 
 class HiDpi : public ::testing::Test {
 protected:
@@ -60,6 +93,22 @@
     static std::vector<QWidget*> Views() { return {FormWave, FormSpect, FormSpTm}; }
     std::unique_ptr<AppHarness> app;
 };
+
+TEST(HiDpiSameImages, CountsThePixelsWhoseColoursDiffer)
+{
+    QImage shown(4, 3, QImage::Format_RGB32);
+    shown.fill(qRgb(10, 20, 30));
+    QImage expected = shown;
+    // Another top byte is no other colour.
+    reinterpret_cast<QRgb*>(expected.scanLine(0))[1] = qRgba(10, 20, 30, 0);
+    EXPECT_TRUE(SameImages(shown, expected));
+
+    expected.setPixel(3, 1, qRgb(11, 20, 30));
+    expected.setPixel(0, 2, qRgb(10, 20, 31));
+    const ::testing::AssertionResult result = SameImages(shown, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 12 pixels differ, the first at (3, 1)");
+}
 
 TEST_F(HiDpi, PlotsRenderAtTheDevicesDensityAndFillTheirPanels)
 {
@@ -101,7 +150,7 @@
         view->raise(); // the screen shows a covered part of a window as what covers it
         QTest::qWait(50);
         plot->repaint();
-        const QImage picture = plot->Picture().convertToFormat(QImage::Format_RGB32);
+        const QImage picture = plot->Picture();
         const QPoint at = plot->mapTo(view, QPoint(0, 0));
         // (Only what lies on the screen: at two device pixels per pixel a window reaches past its edge.)
         const QRect onScreen(view->mapFromGlobal(view->screen()->geometry().topLeft()), view->screen()->size());
@@ -112,7 +161,7 @@
                            .convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(shown.isNull()) << view->windowTitle().toStdString();
         shown.setDevicePixelRatio(1);
-        const QImage expected = picture.copy(QRect((inside.topLeft() - at) * plot->devicePixelRatioF(), shown.size()));
+        const QImage expected = PartInRgb32(picture, (inside.topLeft() - at) * plot->devicePixelRatioF(), shown.size());
         EXPECT_TRUE(SameImages(shown, expected)) << view->windowTitle().toStdString();
     }
 }
@@ -128,18 +177,18 @@
     QTest::qWait(50);
     plot->repaint();
     for (int block = 0; block < 12; ++block) {
+        const TestBlock made(block); // computed before the lock is taken
         {
             std::lock_guard<std::mutex> guard(DataLock);
             for (int ch = 1; ch <= 2; ++ch)
                 for (int slice = 1 - SliceCount; slice <= 0; ++slice)
-                    for (int bin = 0; bin <= TopBin; ++bin)
-                        Spectrum(ch, slice, bin) = static_cast<float>((bin * 7 + block * 131 + slice * 17) % 3000);
+                    std::copy_n(made.Row(slice), sptm::ShownBins, &Spectrum(ch, slice, 0));
             ++SpTmColumn;
             SpTmKeepBlock();
         }
         FormSpTm->InvRectSpTm();
         QTest::qWait(30);
-        const QImage picture = plot->Picture().convertToFormat(QImage::Format_RGB32);
+        const QImage picture = plot->Picture();
         const QPoint at = plot->mapTo(FormSpTm, QPoint(0, 0));
         const QRect onScreen(FormSpTm->mapFromGlobal(FormSpTm->screen()->geometry().topLeft()),
                              FormSpTm->screen()->size());
@@ -149,7 +198,7 @@
                            .toImage()
                            .convertToFormat(QImage::Format_RGB32);
         shown.setDevicePixelRatio(1);
-        const QImage expected = picture.copy(QRect((inside.topLeft() - at) * plot->devicePixelRatioF(), shown.size()));
+        const QImage expected = PartInRgb32(picture, (inside.topLeft() - at) * plot->devicePixelRatioF(), shown.size());
         ASSERT_TRUE(SameImages(shown, expected)) << "after block " << block;
     }
 }
